When a failure of the library leaves a bound function without having been mapped to an exception of `vxfileio._errors`, Python gets a `RuntimeError` that only says an unknown exception was caught. The library's own text is lost, so users cannot tell what went wrong. Such a failure should still arrive as `RuntimeError`, but carry the library's text, even if that text holds bytes that aren't UTF-8.

The module setup fills its tables and binds its parts, but it never tells pybind11 about the library's failure types. `CExcVXReader` and `base::CVXExceptions` derive from nothing, and neither does `CFailure`, which `WithPath` throws in their place. pybind11 only reads the text of exceptions derived from `std::exception`. Anything else falls into its last handler, which sets a `RuntimeError` with a fixed text. The usual route, `WithoutLock` or `Interruptible`, ends in `Raise` and is fine. A binding that calls the library directly, or uses `WithPath` alone, has no such protection. I have not checked which bindings do so, but the module should not depend on each of them remembering.

The remedy is one exception translator, `TranslateFailure`, that catches the three types, takes the text and sets a `RuntimeError`. Suppose a `CExcVXReader` with the text "No raw data file is open for writing." escapes from a bound function. Today Python sees `RuntimeError: Caught an unknown exception!`; afterwards it sees `RuntimeError: No raw data file is open for writing.` Keeping the type means that code which catches `RuntimeError` today goes on working. `CExcConversion` needs no handler of its own, because it derives from `base::CVXExceptions`.

Calling `Raise` from the translator would give the more specific exceptions, but I decide against it. `Raise` runs Python code, and pybind11 calls translators while it is still handling the C++ exception. At interpreter exit, a thread that waits for the lock there may be unwound in the middle of a handler, which is exactly what `ResultOf` is built to avoid. Setting a built-in exception from a string should not need to run any Python code. The price is that the path and `errno` in a bare `CFailure` are not passed on, so a binding that works on a file should still go through `WithoutLock` or `Interruptible`.

Two details matter. A failure text can contain a path, and a path need not be UTF-8. `PyErr_SetString` would then report a decoding error instead of the failure, so I convert with `TextToPython` and use `PyErr_SetObject`. A text ending in the byte 0xFF thus ends in the surrogate `\udcff`. Exceptions of other types match no handler, leave the function and reach the next translator, so `py::value_error` still becomes `ValueError`. I register the translator before the parts are bound, because pybind11 tries later translators first. I also use the global registration rather than the module-local one, which would run ahead of any global translator. That way, a translator that a part may register itself keeps precedence.

The comment above the module setup has to mention the new first step. A test should let each of the three types escape from a small bound function and check both the `RuntimeError` and its exact text, including one text with a byte that isn't UTF-8. It should also check that a `py::value_error` still arrives as `ValueError`.

@@ -5,6 +5,9 @@
  * each part.
  */
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <string>
 
 #include "python/src/Call.h"
 #include "python/src/Convert.h"
@@ -63,12 +66,35 @@
     module.attr("_document_kinds") = kinds;
 }
 
+/// Sets a failure of the library that reached pybind11 without passing through `Raise` as a `RuntimeError` with its
+/// text.
+///
+/// The types of these failures don't derive from `std::exception`, so pybind11 by itself can't find their texts. Any
+/// other exception leaves this function, and pybind11 hands it to the next translator. `Raise` isn't called here: it
+/// runs Python's code, which must not happen while an exception is handled; see `ResultOf`.
+void TranslateFailure(std::exception_ptr thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CFailure& failure) {
+        text = failure.text;
+    } catch (const CExcVXReader& failure) {
+        text = failure.GetMsg();
+    } catch (const base::CVXExceptions& failure) {
+        text = failure.message;
+    }
+    // The text may hold a path that isn't UTF-8, which `PyErr_SetString` would refuse.
+    PyErr_SetObject(PyExc_RuntimeError, TextToPython(text).ptr());
+}
+
 }  // namespace vxfileio::python
 
-// The module setup runs once on import. The tables come first, then the enumeration classes, then
-// the parts in the order listed.
+// The module setup runs once on import. The translator of failures comes first, then the tables,
+// then the enumeration classes, then the parts in the order listed.
 PYBIND11_MODULE(_vxfileio, module) {
     using namespace vxfileio::python;
+    // pybind11 tries later translators first, so one that a part registers takes precedence.
+    py::register_exception_translator(&TranslateFailure);
     module.doc() = "The binding of the C++ library. Use it through the package vxfileio.";
     // `_records` starts as an empty list on the module.
     module.attr("_records") = py::list();
